In remaining-time mode the time display shows a minus sign even when the track has no known length, such as a live stream. The digits then count the elapsed time upwards, so the display reads like a countdown that runs the wrong way. Whenever a time is shown, the minus sign should appear only if the digits really are remaining time. The chosen mode must survive such tracks.

The display combines two things that are decided in different places. The digits come from ShownSeconds, which returns length minus elapsed only when remaining mode is on and the length is at least 1, and the plain elapsed seconds otherwise. The sign is m_bMinus on the time display, and the tap handling in HandleCommand copies it straight from m_bRemaining. ShowTime passes on only the digits. So the sign follows the mode alone, while the digits follow the mode and the length, and the two disagree as soon as the length is below 1.

Take an elapsed time of 65 seconds, a length of -1 (unknown to the server) and remaining mode on. ShownSeconds gives 65, TimeDisplayValue turns that into 105, and the display shows 1:05 with a minus sign. One second later it shows 1:06, still with the minus sign, so a supposed countdown grows. With the new rule the same input gives 105 and m_bMinus false. With a length of 200 the shown time is 135 seconds, the value is 215, and the sign is on both before and after the change.

I want to settle the sign in ShowTime, because that is where a value is handed to the display, and the length can change between two values without any tap. Correcting only the tap would leave the sign stale when a stream follows an ordinary track. Switching m_bRemaining off for a track without a length would also hide the sign, but it would throw away the user's choice, and the next ordinary track would come up in elapsed mode. With the condition computed for each value, the sign returns by itself once a length is known. I set m_bMinus before calling SetTime, since SetTime is what redraws the display.

The tap can keep writing m_bMinus from the mode. It does not repaint there, and the digits already wait for the next time value, so the sign is corrected at the same moment as the digits. The comment beside it says that the mode and the sign have to change together, which is no longer true, so it has to be rewritten. The limit must be the same one that ShownSeconds uses, namely a length of at least 1, so that 0, -1 and -2 all count as no length. A time shown during a drag probably goes through ShowTime too, and then follows the same rule.

A test should switch to remaining mode, set a length of -1, report 65 elapsed seconds, and expect the text "105", m_bMinus false and IsRemainingMode still true. It should then set a length of 200, report 65 again, and expect "215" with m_bMinus true. A length of 1 is worth a case as the smallest one that keeps the sign, and so is 0 as the largest one that drops it. Switching the mode off with a known length should give the elapsed digits without a sign, as it does today.

@@ -182,8 +182,8 @@
     if (id == TransportIds::TimeDisplay) {
         // The digits follow with the next time value.
         m_bRemaining = !m_bRemaining;
-        // m_bRemaining decides which seconds are computed and m_bMinus belongs to the display, so
-        // the two have to change together.
+        // The sign takes the new mode here without a repaint. ShowTime settles it together with the
+        // digits, and drops it while no track length is known.
         m_pTime->m_bMinus = m_bRemaining;
         return true;
     }
@@ -247,8 +247,16 @@
 
 // ---- Clock ----
 
+// Sets the sign along with the digits, because the track length can change between two values
+// without a tap on the display.
 void MainControl::ShowTime(int seconds)
 {
+    // Without a length the digits are the elapsed time even in remaining mode (see ShownSeconds),
+    // and a minus sign would make them look like a countdown. The mode itself is kept, so the sign
+    // comes back with the next track that has a length.
+    const bool countsDown = m_bRemaining && m_nTrackLength >= 1;
+    // Written before SetTime, which redraws the display.
+    m_pTime->m_bMinus = countsDown;
     m_pTime->SetTime(TimeDisplayValue(seconds));
 }
 
